`ChildProcess::Start` is documented to return nullptr when the program cannot be started, but a program that `execv` refuses, such as a mistyped path or a file without execute permission, still yields an ordinary object. The caller finds out only when no output comes, and nothing tells it why. Return nullptr in that case, leave no dead child behind, and write the system's reason to the error file, or to our standard error when there is none. Failures to create pipes or fork should give their reason there too. `Stop` must also reap a killed child when a signal interrupts its final wait.

The header promises nullptr when the program cannot be started, and `Start` keeps that promise only for failures that the parent itself meets, such as a failed `pipe2` or `fork`. The step that most often goes wrong, `execv`, runs in the child. When it fails, the child calls `_exit(127)`, while the parent has already gone on to build a `ChildProcess` around its pid. The comment in `ResolveProgram` even describes this: a name with a slash is taken unchecked, and a bad one ends in exit code 127.

Take `Start({"/opt/tools/server"})` where no such file exists. The name contains a slash, so it comes back from `ResolveProgram` as it is. The pipes and the fork succeed, `execv` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. The caller nevertheless holds a non-null object with a positive pid. The value 2, the only thing that explains the failure, is lost when the child exits.

The caller then notices the problem in the wrong place. `ReadLine` returns nullopt both on end of output and when no line comes in time, so a program that never ran looks the same as one that is slow or silent. The local server code waits up to 15 seconds for a first line and the HTTP test server up to 5. For both, a wrong path and a server that failed during its own startup are the same nullopt.

The parent therefore has to learn the result of the exec before `Start` returns. Checking the path with `access` beforehand would be simpler, but it is only a guess. It accepts a directory, a script whose interpreter is missing and a file in the wrong binary format, and the file can change between the check and the exec. Only `execv` knows the answer, so I want its own errno.

Polling the child with `waitpid` and looking for status 127 does not work either. A program may exit with 127 for its own reasons, and there is no moment at which the parent can stop polling and conclude that the exec succeeded. A pipe with close-on-exec settles both questions. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there first. The file already relies on `O_CLOEXEC` for its other pipes, so this adds no foreign mechanism.

With that pipe, the missing server gives a different result. `FailStart` saves errno, writes the `int` 2 and exits with 127. `ReadStartError` gets a full `int` and returns 2, so `failure` is 2. The parent reaps the child, closes its pipe ends, reports "cannot start /opt/tools/server: No such file or directory" and returns nullptr. For `/bin/cat`, the exec succeeds, `read` returns 0 bytes, `failure` stays 0 and the caller gets its object as before.

The code between `fork` and `execv` may make async-signal-safe calls only. For that reason `FailStart` does nothing but `write` and `_exit`, and the message is composed in the parent, where allocating a string is safe. Four bytes fit into an empty pipe in one piece, so a partial write is not a concern. The child also still holds the read end of this pipe, so the write cannot raise `SIGPIPE`, even if the parent dies at that moment.

The `dup2` calls in the child are unchecked today. If one of them failed, the program would run with the wrong standard input, output or error, which is harder to diagnose than a refused start. They can take the same route as `execv`, because `FailStart` reads errno straight after the failing call. The check for a dead parent keeps its plain `_exit(127)`, since nobody is left to read a report.

The order of the descriptors matters. The parent must close its own copy of `report[1]` before it reads, otherwise end of file never arrives after a successful exec and `Start` hangs. The new pipe should also be created last. If descriptors 0 to 2 happen to be free in our process, `in` and `out` take them, so the `dup2` calls onto those numbers cannot replace `report[1]`. A comment should record this, because the order looks arbitrary otherwise.

The reason belongs where the program's own errors would have gone, namely the error file when one is given and our standard error otherwise. Someone who passes an error file probably opens it first when a server does not come up, and today a failed exec adds nothing to it. Failed `pipe2` and `fork` calls can use the same message, since they also have an errno and the error file is already open. I save errno before any descriptor is closed, because `close` can overwrite it.

Cleanup gets simpler if every pipe array starts as -1 and is closed through `CloseQuietly`. One condition can then cover all three `pipe2` calls, because an array whose pipe was never created still holds -1 and is skipped. The failure branch after the fork can close both whole pipes in the same way, although the child's ends are already gone by then. The failed child has to be reaped there too, because no object exists whose destructor would do it.

That reaping needs a wait without a time limit, and `Stop` already has one after `SIGKILL`. There `waitpid` is called once and its result is ignored. If a signal handler runs during the call, it can return -1 with `EINTR`, after which `Stop` treats the pid as reaped and the child stays a zombie until we exit. A shared `Reap` that repeats the call on `EINTR` serves both places, and it makes the comment about the pid being reaped true in this case as well.

Two effects are visible to callers. `Start` now blocks until the exec has succeeded or failed, which is normally short but depends on how fast the file can be loaded. It also returns nullptr where it used to return an object, so any caller that skips the null check would now dereference a null pointer. The header already documents nullptr, but the call sites still have to be checked for this. A program that starts and then fails on its own still yields an object, because its exec succeeded.

A test should start a path that does not exist, with an error file, and expect nullptr and a message in the file that contains the path. A second one should do the same with an existing file that lacks execute permission. After each, `waitpid(-1, ...)` with `WNOHANG` should report that there are no children, provided the test has started none of its own. A normal start of `cat` that still ends cleanly through `Stop` guards against the hang that a forgotten write end would cause.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with pipes on its standard input and output, hands back its
  * output line by line, and ends it. Start resolves the program and builds the argument array
- * before it forks; the object it returns owns the child's pid and the parent's end of both pipes.
+ * before it forks, and returns once the child has become the program or has failed to; the object
+ * it returns owns the child's pid and the parent's end of both pipes.
  * ReadLine and Stop share these, and -1 marks a descriptor or pid that is gone, so ReadLine can
  * follow Stop and Stop can be repeated.
  */
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,8 +28,8 @@
 
 // The program's path, resolved before fork: after it only async-signal-safe calls are allowed.
 std::string ResolveProgram(const std::string& name) {
-    // A name with a slash is taken unchecked; if it cannot be run, execv fails and the child exits
-    // with 127.
+    // A name with a slash is taken unchecked; if it cannot be run, execv fails in the child and Start
+    // returns nullptr.
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -47,6 +50,45 @@
     fd = -1;
 }
 
+void ClosePipe(int (&ends)[2]) {
+    CloseQuietly(ends[0]);
+    CloseQuietly(ends[1]);
+}
+
+// Waits for the child without a time limit. A signal handled meanwhile can interrupt waitpid, and
+// giving up then would leave the child unreaped.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that cannot become the program, after handing errno to the parent. It runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report) {
+    const int code = errno;
+    while (write(report, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno value FailStart sent, or 0 once the program is running: a successful exec closes the
+// child's end of the pipe, and read then returns end of file.
+int ReadStartError(int report) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Says why a start failed, in the place where the program's own errors would have gone.
+void ReportStartFailure(int error, const std::string& program, int code) {
+    dprintf(error >= 0 ? error : STDERR_FILENO, "cannot start %s: %s\n", program.c_str(),
+            std::generic_category().message(code).c_str());
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -66,14 +108,15 @@
     // Close-on-exec keeps these descriptors out of the new program, while the copies dup2 makes do
     // not carry the flag. Were the child to keep in[1], it would not see end of file when we close
     // ours.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        CloseQuietly(error);
-        return nullptr;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    // The third pipe brings back an errno value when the child cannot become the program. It is made
+    // last: should descriptors 0 to 2 be free, in and out take them, so dup2 below cannot replace
+    // report[1].
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        const int failure = errno;
+        ClosePipe(in);
+        ClosePipe(out);
+        ReportStartFailure(error, program, failure);
         CloseQuietly(error);
         return nullptr;
     }
@@ -82,22 +125,30 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127); // the test died before the signal was armed
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        if (error >= 0) dup2(error, STDERR_FILENO);
+        if (dup2(in[0], STDIN_FILENO) < 0) FailStart(report[1]);
+        if (dup2(out[1], STDOUT_FILENO) < 0) FailStart(report[1]);
+        if (error >= 0 && dup2(error, STDERR_FILENO) < 0) FailStart(report[1]);
         execv(program.c_str(), args.data());
-        _exit(127);
-    }
+        FailStart(report[1]); // execv returns only when it has failed
+    }
+    int failure = pid < 0 ? errno : 0;
     // The parent lets go of the child's ends, also when fork failed. While we held out[1], reading
-    // could not report end of output.
-    close(in[0]);
-    close(out[1]);
+    // could not report end of output; while we held report[1], ReadStartError would wait forever
+    // for a program that did start.
+    CloseQuietly(in[0]);
+    CloseQuietly(out[1]);
+    CloseQuietly(report[1]);
+    if (pid > 0) failure = ReadStartError(report[0]);
+    CloseQuietly(report[0]);
+    if (failure != 0) {
+        if (pid > 0) Reap(pid);
+        ClosePipe(in);
+        ClosePipe(out);
+        ReportStartFailure(error, program, failure);
+        CloseQuietly(error);
+        return nullptr;
+    }
     CloseQuietly(error);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        return nullptr;
-    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, in[1], out[0]));
 }
 
@@ -157,10 +208,8 @@
             kill(pid_, SIGTERM);
             if (!WaitForExit(pid_, std::chrono::milliseconds(1000))) {
                 kill(pid_, SIGKILL);
-                int status = 0;
-                // SIGKILL cannot be caught or ignored, so this wait has no time limit; it reaps
-                // the child.
-                waitpid(pid_, &status, 0);
+                // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
+                Reap(pid_);
             }
         }
         // Once reaped, the pid may be given to another process, so it must not be signalled again.
